The checker follows KOVHELP when it looks for help files, both for the file it is given and for the files that keywords name. The tests barely cover this: the checker cases always run with KOVHELP cleared, and the one program run that sets it looks only at the exit status for a file that exists. Please cover the lookup: files found only through KOVHELP, names in another case, targets missing there, the current directory taking precedence, and files found in neither place. Authors rely on the checker resolving links as the viewer does.

The comment above HelpCheck says that KOVHELP is cleared so that a value set outside the test cannot change where other help files are looked for. That is the right default, because a stray environment value would make the results depend on the machine. It also means that a case in this fixture never looks in a KOVHELP directory unless it sets the variable itself. The second place where help files live is therefore outside what the fixture helps with.

The other place where KOVHELP appears is the program run from "/", which checks "xw_mark.hlp" with the variable pointing at the bundled manual. That run expects status 0 and nothing more. It shows that a file passed on the command line can be found there in another case. It does not look at the output, and it does not try a name that the directory lacks.

The behaviour is worth pinning because help_check.h promises it. It says that the checked file is found as the viewer finds it, relative to the current directory and then in KOVHELP, with names in any case. It also says that the files named by keywords are loaded the same way. If the checker handled keyword files differently, an author would see false errors for good links, or no error for broken ones.

I want this mostly in-process, through the fixture's check function, because that gives exact finding texts and an error count for many small files. Doing it all through kovhelp-check would start a process per case and would be skipped whenever the program is not built. One program test is still useful, since it shows that the environment really reaches the lookup and the exit status in a separate process.

The fixture needs two small helpers. One, make_help_dir, creates a directory named manual inside the scratch directory and fills it. The other, use_help_dir, points KOVHELP at a directory given relative to the scratch directory, or unsets the variable when the argument is empty. I keep the clearing in the fixture as it is, so a case that does not ask for a help directory runs under the same conditions as today.

Setting a process-wide variable has to be undone. The scratch directory is removed when the fixture is torn down, so a KOVHELP left behind would name a directory that no longer exists, and other tests in the same executable would inherit it. A TearDown override that unsets the variable and then calls HelpTest::TearDown covers this even when an assertion ends the test early. Unsetting at the end of each test body would miss that case.

The contents of the two directories matter. The fixture already writes OTHER.HLP with "Intro" and "Topic Two" in the current directory. The manual directory gets FAR.HLP, which exists only there, and its own OTHER.HLP, whose second line is "Topic Far". Because the two copies of OTHER.HLP differ, a keyword can tell which one was read.

Take the line `KEYWORD(Go,[FAR.HLP]Topic Far); in A.HLP. With KOVHELP cleared, as the fixture leaves it today, the expected finding after the reading note is that the help file "FAR.HLP" does not exist, with one error. Once a case calls use_help_dir("manual"), the same line is expected to give only the reading note and zero errors. The new table holds both rows, so the clean result cannot come from a checker that ignores missing files.

Precedence needs two rows as well. With KOVHELP set, [OTHER.HLP]Topic Two must be clean, since the copy in the current directory holds that text. [OTHER.HLP]Topic Far must give the error that the target is not in "OTHER.HLP", although the copy in the manual directory does hold it. If the lookup order were reversed, both rows would fail.

The remaining rows are variations an author can meet: KOVHELP ending in a slash, a lower-case name, a target that the found file lacks, and a target that stands only on its first line. A file in neither directory must still be reported, and so must a file looked for while KOVHELP names a directory that does not exist. In that last situation the current directory must keep working, so it gets a row of its own.

The file being checked needs its own test, since it is passed as an argument and not named by a keyword. Without KOVHELP, "FAR.HLP" must give exactly the finding that it cannot be opened. With KOVHELP set, both spellings must give one reading note and no error. I do not pin the name printed in that note for the lower-case spelling, because the header does not say which spelling is shown.

Precedence applies to the checked file too. I put a clean A.HLP in the current directory and one with `FOO(); on its second line in the manual directory. The check must be clean while the first exists and must report the unknown command on line 2 once it is removed. A file in the manual directory that links both to its neighbour and to a file in the current directory completes this test, because such a keyword must be resolved like any other.

For the program, the new test runs one A.HLP twice from its own scratch directory. The first run has KOVHELP taken out of the child's environment and must exit with 1 and print the missing-file error. The second run has it set and must exit with 0 and an empty standard error. The existing run from "/" also gains a check that a reading note is printed, plus a run for NOPE.HLP that must exit with 1 and say that the file cannot be opened.

Nothing in the checker has to change for this. The message texts I expect are the ones the checker's tests already use for missing files, missing targets and unknown commands, so only the file names and targets differ. The new code needs std::filesystem for the directory and setenv for the variable, so I include their headers directly. The comments at the top of the file, on the fixture and on the program tests should mention KOVHELP, so a reader knows where these cases belong.

@@ -1,10 +1,13 @@
 // help_check_test.cpp - the checker for help authors: each kind of finding
 // from a small file, line numbers as the author sees them, files that are
-// not help files at all, and kovhelp-check run over the bundled manual.
+// not help files at all, files found through KOVHELP, and kovhelp-check run
+// over the bundled manual.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 // Each case writes its help files with put_file and checks them by relative name after entering
 // the scratch directory. KOVHELP is cleared so that a value set outside the test cannot change
-// where other help files are looked for.
+// where other help files are looked for. A case that wants a second directory of help files makes
+// it with make_help_dir and points KOVHELP at it with use_help_dir.
 class HelpCheck : public HelpTest {
 protected:
     void SetUp() override
@@ -29,6 +33,28 @@
         // OTHER.HLP is the target file for the cross-file cases. Its first line "Intro" is the one
         // a keyword may never reach, because the first line of a file is passed over.
         put_file("OTHER.HLP", "Intro\nTopic Two\n");
+    }
+    void TearDown() override
+    {
+        // The scratch directory goes away, so no later test may be sent there.
+        unsetenv("KOVHELP");
+        HelpTest::TearDown();
+    }
+    // Makes the directory "manual" beside the case's own files. FAR.HLP exists only there, and its
+    // OTHER.HLP differs from the one SetUp writes, so a target tells which of the two was read.
+    static void make_help_dir()
+    {
+        ASSERT_TRUE(std::filesystem::create_directory("manual"));
+        put_file("manual/FAR.HLP", "Intro\nTopic Far\n");
+        put_file("manual/OTHER.HLP", "Intro\nTopic Far\n");
+    }
+    // Points KOVHELP at dir inside the scratch directory; an empty dir leaves it unset.
+    void use_help_dir(const std::string& dir) const
+    {
+        if (dir.empty())
+            unsetenv("KOVHELP");
+        else
+            ASSERT_EQ(setenv("KOVHELP", (scratch + "/" + dir).c_str(), 1), 0);
     }
     // The findings for name as printed, and the number of errors.
     Lines check(const std::string& name, int* errors = nullptr)
@@ -229,6 +255,93 @@
     EXPECT_EQ(huge[2], "HUGE.HLP:2: error: unknown command \"X\": its arguments show as text");
 }
 
+// The files that keywords name are looked for in the current directory, then in KOVHELP.
+TEST_F(HelpCheck, KeywordFilesFoundThroughKovhelp)
+{
+    make_help_dir();
+    const struct {
+        const char* name;
+        std::string help_dir;  // for use_help_dir
+        std::string text;
+        Lines findings;  // after the reading note
+    } cases[] = {
+        {"KOVHELP not set",
+         "",
+         "`KEYWORD(Go,[FAR.HLP]Topic Far);\n",
+         {"A.HLP:1: error: keyword \"Go\": the help file \"FAR.HLP\" does not exist"}},
+        {"found in KOVHELP", "manual", "`KEYWORD(Go,[FAR.HLP]Topic Far);\n", {}},
+        {"KOVHELP ending in a slash", "manual/", "`KEYWORD(Go,[FAR.HLP]Topic Far);\n", {}},
+        {"found in KOVHELP, named in any case", "manual", "`KEYWORD(Go,[far.hlp]Topic Far);\n", {}},
+        {"a target missing from the file found there",
+         "manual",
+         "`KEYWORD(Go,[FAR.HLP]Absent);\n",
+         {"A.HLP:1: error: keyword \"Go\": its target \"Absent\" is not in \"FAR.HLP\""}},
+        {"the first line of the file found there is passed over",
+         "manual",
+         "`KEYWORD(Go,[FAR.HLP]Intro);\n",
+         {"A.HLP:1: error: keyword \"Go\": its target \"Intro\" is not in \"FAR.HLP\""}},
+        {"the current directory comes first", "manual", "`KEYWORD(Go,[OTHER.HLP]Topic Two);\n", {}},
+        {"the copy in KOVHELP is not read as well",
+         "manual",
+         "`KEYWORD(Go,[OTHER.HLP]Topic Far);\n",
+         {"A.HLP:1: error: keyword \"Go\": its target \"Topic Far\" is not in \"OTHER.HLP\""}},
+        {"in neither directory",
+         "manual",
+         "\n`KEYWORD(Go,[MISSING.HLP]X);\n",
+         {"A.HLP:2: error: keyword \"Go\": the help file \"MISSING.HLP\" does not exist"}},
+        {"KOVHELP names no directory",
+         "nowhere",
+         "`KEYWORD(Go,[FAR.HLP]Topic Far);\n",
+         {"A.HLP:1: error: keyword \"Go\": the help file \"FAR.HLP\" does not exist"}},
+        {"the current directory still counts then", "nowhere", "`KEYWORD(Go,[OTHER.HLP]Topic Two);\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hlp_reset();
+        use_help_dir(c.help_dir);
+        put_file("A.HLP", c.text);
+        Lines expected = {bytes_note};
+        expected.insert(expected.end(), c.findings.begin(), c.findings.end());
+        int errors = -1;
+        EXPECT_EQ(check("A.HLP", &errors), expected);
+        // Every finding listed above is an error.
+        EXPECT_EQ(errors, static_cast<int>(c.findings.size()));
+    }
+}
+
+// The checked file itself is looked for in the same two places.
+TEST_F(HelpCheck, CheckedFileFoundThroughKovhelp)
+{
+    make_help_dir();
+    int errors = 0;
+    EXPECT_EQ(check("FAR.HLP", &errors), (Lines{"FAR.HLP: error: cannot be opened"}));
+    EXPECT_EQ(errors, 1);
+
+    use_help_dir("manual");
+    for (const char* name : {"FAR.HLP", "far.hlp"}) {
+        SCOPED_TRACE(name);
+        // Only the reading note is left.
+        EXPECT_EQ(check(name, &errors).size(), 1u);
+        EXPECT_EQ(errors, 0);
+    }
+
+    // The faulty copy in KOVHELP is read only once the current directory has none.
+    put_file("A.HLP", "Intro\nTopic\n");
+    put_file("manual/A.HLP", "Intro\n`FOO();\n");
+    EXPECT_EQ(check("A.HLP", &errors), (Lines{bytes_note}));
+    EXPECT_EQ(errors, 0);
+    ASSERT_EQ(unlink("A.HLP"), 0);
+    const Lines faulty = check("A.HLP", &errors);
+    EXPECT_EQ(errors, 1);
+    ASSERT_EQ(faulty.size(), 2u);
+    EXPECT_NE(faulty[1].find(":2: error: unknown command \"FOO\""), std::string::npos) << faulty[1];
+
+    // A file found there may name its neighbour and a file of the current directory.
+    put_file("manual/LINKS.HLP", "`KEYWORD(Near,[FAR.HLP]Topic Far);\n`KEYWORD(Here,[OTHER.HLP]Topic Two);\n");
+    check("LINKS.HLP", &errors);
+    EXPECT_EQ(errors, 0);
+}
+
 TEST_F(HelpCheck, FileOverTheLineLimit)
 {
     put_file("A.HLP", std::string(33000, '\n'));
@@ -239,7 +352,8 @@
 }
 
 // The program itself: the bundled manual comes out clean; a faulty file
-// gives exit status 1 and its findings; no argument is a usage error.
+// gives exit status 1 and its findings; KOVHELP is followed for the files
+// named and for those their keywords name; no argument is a usage error.
 class KovhelpCheckProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -267,6 +381,33 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(KovhelpCheckProgram, KeywordFilesFoundThroughKovhelp)
+{
+    ScratchDir dir("help_check_test");
+    ASSERT_TRUE(dir.ok());
+    const std::string help_dir = dir / "manual";
+    ASSERT_TRUE(std::filesystem::create_directory(help_dir));
+    ASSERT_TRUE(write_file(help_dir + "/FAR.HLP", "Intro\nTopic Far\n"));
+    ASSERT_TRUE(write_file(dir / "A.HLP", "`KEYWORD(Go,[FAR.HLP]Topic Far);\n"));
+
+    // The same file fails without KOVHELP and is clean with it.
+    ProgramOptions without;
+    without.cwd = dir.path;
+    without.unset_env = {"KOVHELP"};
+    ProgramRun r = run_program(checker, {"A.HLP"}, without);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("\nA.HLP:1: error: keyword \"Go\": the help file \"FAR.HLP\" does not exist\n"),
+              std::string::npos)
+        << r.out;
+
+    ProgramOptions with;
+    with.cwd = dir.path;
+    with.set_env = {{"KOVHELP", help_dir}};
+    r = run_program(checker, {"A.HLP"}, with);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.err, "");
+}
+
 TEST_F(KovhelpCheckProgram, FindingsExitStatusAndUsage)
 {
     ProgramOptions in_manual_dir;
@@ -285,6 +426,12 @@
     // for the run to exit 0.
     r = run_program(checker, {"xw_mark.hlp"}, elsewhere);
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(": note: read "), std::string::npos) << r.out;
+
+    // A name that the KOVHELP directory lacks as well is still an error.
+    r = run_program(checker, {"NOPE.HLP"}, elsewhere);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("NOPE.HLP: error: cannot be opened\n"), std::string::npos) << r.out;
 
     // With no file at all, the program exits 2 and prints the usage line on stderr.
     r = run_program(checker, {});
